Text wraps only at ordinary spaces, so a word wider than the wrap width, or a sentence in a script written without spaces, runs past the edge of its box. The author's only remedy is a fixed line break, which is wrong as soon as the width or the font changes. Please let the markup tag `<wbr>`, and the zero-width space character U+200B that it stands for, mark a point where the line may wrap. An unused point should take no width, no letter and no part in justification, and ordinary spaces should wrap as they do now.

The measuring loop knows one kind of break opportunity. Only when `c == SPACE` does it store the position in `lastSpace` and the width in `Ws`, and the wrap test further down needs `lastSpace` to be set before it can do anything. A run of letters without a space therefore keeps growing past `wrap`, and the line can end only at the next space or line feed. For translated strings in scripts that do not separate words, that can mean the end of the text.

The character for this purpose already exists. U+200B, the zero-width space, means "a line may break here" and is otherwise invisible. Today the loop gives it no special treatment: it is measured like any letter and never becomes a candidate for wrapping. Because it is hard to type and impossible to see in a string table, I also want a markup spelling. `<wbr>` is the familiar HTML name and sits naturally beside `<br>`. The parser can turn the tag into the character, so measuring and placing have a single case to handle, and strings that already contain the raw character work too. Where markup parsing is switched off, the tag presumably stays visible as text, but the character still works.

I considered breaking over-long words at any letter once the line is full. That would change the layout of existing texts and would cut words in places nobody chose. An explicit mark leaves the decision with the author, and any string without the mark keeps its layout.

In the measuring loop, both characters count as places to break. If the line is already full when one of them arrives, it becomes the line feed itself, exactly as a space does now. Otherwise its position and the width so far are remembered. From there the two differ: a space goes on to be counted in `S` and measured, while a zero-width space moves straight to the next character. It leaves `previous` alone, so the letters on either side are kerned as if they were adjacent, and an unused break point does not disturb the word.

The count of spaces needs care. When the line wraps at `lastSpace`, the present code always executes `S -= 1.0f`, because the character it breaks at was counted as a space. A zero-width space never enters `S`, so subtracting there would lose a real space, and a justified line would then probably be stretched by the wrong amount. The subtraction has to depend on the character at `lastSpace`, and the check has to come before that character is overwritten with a line feed.

Take a wrap width of 80, no kerning, and every glyph advancing 10 pixels. Six letters a, U+200B and six letters b form one line of 120 today if the font has no glyph for the mark. With the new rule, the width stored at the mark is 60, the second b brings `W` to 80, and the loop goes back, giving two lines of 60, the first of them soft. For `aa bbbb<wbr>cccc`, the first c reaches 80, the break falls at the mark, and the lines measure 70 and 40. The first line keeps its one counted space, where an unconditional subtraction would leave zero.

Placement has to agree with measurement. If a font does carry a glyph for U+200B, the layout loop would draw it and move the pen although the line was measured without it. Skipping the character next to the carriage return check prevents that, and again leaves `previous` unchanged. The letters created beforehand are probably an upper limit, so one spare hidden picture per mark does no harm.

Tests should pin down both examples with widths, space counts and soft or hard ends, and a line that mixes spaces and marks under justification. They should also check that an unused mark changes neither the width nor the letter count, and that a mark directly after a full line leaves an empty last line, just as a trailing space does.

@@ -35,6 +35,8 @@
 constexpr char16_t LINE_FEED = u'\n';
 constexpr char16_t CARRIAGE_RETURN = u'\r';
 constexpr char16_t SPACE = u' ';
+// A place where a line may wrap, invisible and without width. The markup writes it as <wbr>.
+constexpr char16_t ZERO_WIDTH_SPACE = u'\u200B';
 // Packed opaque white: the markup's "no colour open".
 constexpr uint32_t NO_COLOR = 0xFFFFFFFFu;
 // This and EMPTY are handed out by address or reference, so they must outlive every call that
@@ -470,6 +472,13 @@
                     p += 4;
                     continue;
                 }
+                // Marks a place inside a word where the line may wrap. recalcSizes turns it into a
+                // line feed when it breaks there, and otherwise it takes no room.
+                if (startsAt(t, p, u"<wbr>")) {
+                    append(ZERO_WIDTH_SPACE);
+                    p += 5;
+                    continue;
+                }
                 // The shortest complete colour run has 16 characters: seven up to the space, one
                 // closing bracket and eight for the end tag. p + 15 is the last of them.
                 if (t[p + 1] == u'c' && p + 15 < L) {
@@ -557,9 +566,11 @@
             ++i;
             continue;
         }
+        // Both kinds of space may become a line break; only the ordinary one has a width.
+        const bool canBreak = c == SPACE || c == ZERO_WIDTH_SPACE;
         // The line is already full when this space comes, for example after one word wider than
         // the wrap width with no earlier space to break at. The space itself becomes the break.
-        if (c == SPACE && wrap != 0.0f && W >= wrap) {
+        if (canBreak && wrap != 0.0f && W >= wrap) {
             m_working_text[i] = LINE_FEED;
             m_hard_line_ends.push_back(false);
             hardAppended = true;
@@ -567,11 +578,19 @@
             ++i;
             continue;
         }
-        if (c == SPACE) {
-            S += 1.0f;
+        if (canBreak) {
             lastSpace = i;
             Ws = W;
         }
+        // Nothing to measure, and previous stays as it was, so the letters on both sides are
+        // kerned as if they stood next to each other.
+        if (c == ZERO_WIDTH_SPACE) {
+            ++i;
+            continue;
+        }
+        // Only ordinary spaces are counted, since justification widens no others.
+        if (c == SPACE)
+            S += 1.0f;
         const eFontType type = m_char_font_types[i];
         W += advanceOf(c, type) * textureWidth[type];
         // Reaching the width exactly already breaks. With glyphs 10 wide and a width of 80, "aaaa
@@ -580,7 +599,9 @@
         if (wrap != 0.0f && W >= wrap && lastSpace != WString::npos) {
             // Break at the last space and measure what follows it again on
             // the next line; the space itself is neither drawn nor counted.
-            S -= 1.0f;
+            // A zero-width space never entered S, so nothing is taken back.
+            if (m_working_text[lastSpace] == SPACE)
+                S -= 1.0f;
             W = Ws;
             m_working_text[lastSpace] = LINE_FEED;
             m_hard_line_ends.push_back(false);
@@ -732,7 +753,9 @@
 
     for (size_t i = 0; i < m_working_text.size(); ++i) {
         const char16_t c = m_working_text[i];
-        if (c == CARRIAGE_RETURN)
+        // Neither has a width in recalcSizes, so neither may take a letter or move the pen here,
+        // even if the font has a glyph for it.
+        if (c == CARRIAGE_RETURN || c == ZERO_WIDTH_SPACE)
             continue;
         if (c == LINE_FEED) {
             // Wrapped spaces are line feeds by now, so one counter follows both kinds of break and
